When a Rename check finds new names that no file can have, or names that are too long, and the user cancels, those counts outlive the reset that precedes the next check. A following Copy or Move does not check new names, so its conflict report can still list the old counts beside its own. A new check should start with every conflict counter at zero. The kinds of conflict, and the checks each action gets, should each be stated once, so that the report and the resets cannot drift apart again. Report wording, line order and the checks per action stay as they are.

The fault starts in `ClearConflictCounts`. It zeroes the total and eight counters, from `ConflictInsert` to `ConflictZeroLength`, but it does not touch `ConflictNotAName` or `ConflictLongName`. The header describes the function as putting every conflict counter back to 0 before a new check, so the code does less than it promises.

For the renaming actions the omission does no harm, because `FindConflictNameZeroLength` zeroes those two counters itself before it looks at any row. `FindConflictStart` runs that check for `Rename`, `RenameAndCopy`, `CopyAndRename` and `MoveAndRename`. The `Copy` and `Move` branches run only `FindConflictWithNewName` and, subject to `OverwriteConfirmed` for `Copy`, `FindConflictWithMove`. Nothing in those two branches resets the name counters, while `FindConflictReport` prints a line for any counter above 0.

Take a `Rename` in which one row gets the new name "a/b". The name check counts it, so `ConflictNotAName` is 1, and the user cancels. The user then chooses `Copy` for two files whose names are both taken in the destination. After `ClearConflictCounts`, `ConflictNotAName` is still 1, and the destination check brings `ConflictMove` to 2 and `ConflictTotal` to 2. The present report says that 2 conflicting files were found, then lists 1 new name holding a character that file names can not hold, and then the 2 destination conflicts. The first of those two lines is about the previous action. Once the reset covers all the counters, the same `Copy` reports the total of 2 and only the destination line.

Adding the two missing assignments to `ClearConflictCounts` would cure this symptom. The cause would remain, though: the set of counters is written out by hand in `FindConflictReport`, in `ClearConflictCounts` and again in `FindConflictClear`. The last of these already has the two name counters and the first reset does not, which shows how easily the lists diverge. I would rather have one list that all three functions go through.

That list is `kConflictKinds`. Each entry holds a pointer to a member of `ConflictCounts` and the report's words for it, in the order the report uses today. A member pointer suits this because the counters are plain `int` fields of a record that `S` inherits, so `S.*kind.count` reads or writes the field directly. The record itself needs no change, and code elsewhere that uses the fields by name is unaffected.

Two report lines are not fixed text. The line for `ConflictNewName` has different words for `Copy` and `Move`, so an entry may carry a second label, `keptNameLabel`, which the report takes when `IsCopyOrMove()` holds. The line for `ConflictLongName` includes `ConflictNameLimit`, which the present table handles with a null label and a special case in the loop. I put "%1" in that label and replace it with the limit. I use `replace` rather than `arg`, because the other labels have no placeholder and Qt warns when `arg` finds none. With a limit of 255 the line still reads "at most 255 bytes".

A shared list helps only if a new counter really gets into it. The checks count through `Hit`, which now accepts a reference to any `int`, so a check can count into a field that the report and the resets know nothing about. I make the counter a template argument of `Hit` and assert at compile time that it is in `kConflictKinds`. A check that uses an unlisted counter then fails to build, instead of leaving a stale number for a later report. The key vocabulary in this program already relies on compile-time checks of the same sort, so the technique is not foreign here.

The runtime behaviour of `Hit` stays as it is: the counter always goes up, and the total goes up only when `SelectionMarkRow` says that the row was not marked before. The six places that call it change only in how they name the counter.

`FindConflictStart` has a similar problem with the actions. Seven branches spell out which checks run, and the `FindConflictWithNewName` call stands in six of them. Yet the differences follow from what the actions do, which `NatureOf` already records. The name check belongs to actions that rename, the new-name check to actions that have a preview, and the destination check to actions that need a destination. The existing-name check needs its own rule, because it concerns names given in the work folder, which happens for `Rename` and `RenameAndCopy`.

So I put the checks in one ordered table, `kConflictChecks`, and pair each with a function that says whether it is due for an action. The order is the one the branches use: name, existing name, new name, destination, and then the attribute check on its own. `NewNameFolders` can use the same work-folder rule, together with `NeedsDestination`. It still returns the work folder for `Rename`, both folders in the same order for `RenameAndCopy`, the destination for the other four actions that need one, and nothing for `Delete` and `SetAttribute`.

The `OverwriteConfirmed` condition needs care. Today it spares the destination check for `RenameAndCopy`, `CopyAndRename` and `Copy`, but never for `MoveAndRename` or `Move`. The first three are exactly the actions for which `Copies` is true, so `DestinationCheckDue` asks for a destination and refuses only when the action copies and the user has confirmed overwriting. With `OverwriteConfirmed` set, `Copy` runs the new-name check alone, and `Move` still runs both checks, just as the branches do now. The condition is evaluated when the loop reaches that check, which is also when the present code reads the flag.

Failure handling must also survive. The present lambda calls the check first and only then combines the result with `checked`, so one trapped check does not stop the later ones. The loop keeps that operand order. Writing `checked && check.find()` would silently skip the remaining checks after a failure, and their conflicts would be missing from the report.

The two resets are not identical, and I keep their difference. `FindConflictClear` zeroes the counters of the kinds but leaves `ConflictTotal` alone, so the shared helper `ClearKindCounts` covers the kinds only, and `ClearConflictCounts` sets the total itself. `ConflictNameLimit` is a limit and not a count, so neither reset touches it. The name check goes on zeroing its own two counters, because the benchmarks call that check directly, without a reset in the lines I know.

A test should set `ConflictNotAName` and `ConflictLongName` above 0, call `ClearConflictCounts`, and expect both to be 0. A second one should follow the cancelled `Rename` with a `Copy` that meets a taken name, and expect no name line in the report. It is also worth pinning `Copy` against `Move` with `OverwriteConfirmed` set, since the table now derives that distinction, and the long-name line with a limit other than 255, so that the substituted number is really checked.

@@ -24,9 +24,57 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A hit: the check's counter always, the total and the mark only for a row not yet marked.
-void Hit(int i, int& counter) {
-    ++counter;
+// One kind of conflict: the counter of its hits and the report's words for it.
+struct ConflictKind {
+    int ConflictCounts::*count;
+    const char* label;  // "%1" in it stands for the most bytes a name may have
+    // The words for Copy and Move, which keep the files' names; nullptr where they are the same.
+    const char* keptNameLabel = nullptr;
+};
+
+// Every kind that is counted, in the order the report tells them. The report and the clearing of the
+// counters go through this one list, so that no kind is told and then left standing for a later check.
+constexpr ConflictKind kConflictKinds[] = {
+    {&ConflictCounts::ConflictInsert, "Number of selection for which Insert is not possible is : "},
+    {&ConflictCounts::ConflictReplace, "Number of selection for which Replace is not possible is : "},
+    {&ConflictCounts::ConflictRemove, "Number of selection for which Remove is not possible is : "},
+    {&ConflictCounts::ConflictAuto, "Number of selection for which Auto is not possible is : "},
+    {&ConflictCounts::ConflictZeroLength, "Number of selection getting zero length file name is : "},
+    {&ConflictCounts::ConflictNotAName,
+     "Number of new name holding a character that file names can not hold (or being \".\" or \"..\") "
+     "is : "},
+    {&ConflictCounts::ConflictLongName,
+     "Number of new name longer than the Folder allows (at most %1 bytes) is : "},
+    {&ConflictCounts::ConflictExistName,
+     "Number of new name conflicting with existing file name is : "},
+    {&ConflictCounts::ConflictNewName, "Number of new name conflicting with other new name is : ",
+     "Number of selected files whose names are one name in the Destination Folder is : "},
+    {&ConflictCounts::ConflictMove,
+     "Number of new name conflicting with files in Destination Folder is : "},
+};
+
+constexpr bool IsListedKind(int ConflictCounts::*count) {
+    for (const ConflictKind& kind : kConflictKinds) {
+        if (kind.count == count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counter of every kind back to 0; the total is left to the caller.
+void ClearKindCounts() {
+    for (const ConflictKind& kind : kConflictKinds) {
+        S.*kind.count = 0;
+    }
+}
+
+// A hit: the check's counter always, the total and the mark only for a row not yet marked. A counter
+// that the list of kinds does not have does not build.
+template <int ConflictCounts::*Count>
+void Hit(int i) {
+    static_assert(IsListedKind(Count), "a counter that is neither reported nor cleared");
+    ++(S.*Count);
     if (SelectionMarkRow(i)) {
         ++S.ConflictTotal;
     }
@@ -51,19 +99,46 @@
     return S.ActionName == Action::Copy || S.ActionName == Action::Move;
 }
 
+// Whether the files get their new names in the work folder itself.
+constexpr bool RenamesInWorkFolder(Action a) {
+    return a == Action::Rename || a == Action::RenameAndCopy;
+}
+
+// A copy may replace files in the destination once the user has agreed to it; a move never does.
+bool DestinationCheckDue(Action a) {
+    return NeedsDestination(a) && !(Copies(a) && S.OverwriteConfirmed);
+}
+
+bool AttributeCheckDue(Action a) {
+    return a == Action::SetAttribute;
+}
+
+// One check and the actions it is due for.
+struct ConflictCheck {
+    bool (*find)();
+    bool (*due)(Action);
+};
+
+// Every check, in the order they run.
+constexpr ConflictCheck kConflictChecks[] = {
+    {FindConflictNameZeroLength, Renames},
+    {FindConflictWithExistName, RenamesInWorkFolder},
+    {FindConflictWithNewName, HasPreview},
+    {FindConflictWithMove, DestinationCheckDue},
+    {FindConflictSetAttribute, AttributeCheckDue},
+};
+
 // The folders the new names land in.
 QStringList NewNameFolders() {
     const Action a = S.ActionName;
-    if (a == Action::Rename) {
-        return {S.WorkPath};
-    }
-    if (a == Action::RenameAndCopy) {
-        return {S.WorkPath, S.DestPath};
-    }
-    if (a == Action::CopyAndRename || a == Action::MoveAndRename || IsCopyOrMove()) {
-        return {S.DestPath};
-    }
-    return {};
+    QStringList folders;
+    if (RenamesInWorkFolder(a)) {
+        folders.append(S.WorkPath);
+    }
+    if (NeedsDestination(a)) {
+        folders.append(S.DestPath);
+    }
+    return folders;
 }
 
 // The name each row's file gets in the folder it lands in.
@@ -214,7 +289,7 @@
         const int rows = SelectionTableCount();
         for (int i = 0; i < rows; ++i) {
             if (S.ComboName.at(i).isEmpty()) {
-                Hit(i, S.ConflictZeroLength);
+                Hit<&ConflictCounts::ConflictZeroLength>(i);
                 continue;
             }
             // A name that cannot be one file name there would move the file or fail: each is told
@@ -223,11 +298,11 @@
                 case NameFault::None:
                     break;
                 case NameFault::TooLong:
-                    Hit(i, S.ConflictLongName);
+                    Hit<&ConflictCounts::ConflictLongName>(i);
                     break;
                 case NameFault::Empty:
                 case NameFault::NotAName:
-                    Hit(i, S.ConflictNotAName);
+                    Hit<&ConflictCounts::ConflictNotAName>(i);
                     break;
             }
         }
@@ -283,7 +358,7 @@
             const QString key = NameKey(neu, blind);
             // A folder that ignores case may fold further than the names here do: it is asked.
             if (taken.contains(key) || (blind && !moving.contains(key) && fs.Stat(w + neu).exists())) {
-                Hit(i, S.ConflictExistName);
+                Hit<&ConflictCounts::ConflictExistName>(i);
             }
         }
     });
@@ -338,7 +413,7 @@
         }
         std::sort(hits.begin(), hits.end());
         for (const int i : hits) {
-            Hit(i, S.ConflictNewName);
+            Hit<&ConflictCounts::ConflictNewName>(i);
         }
     });
 }
@@ -355,7 +430,7 @@
         for (int i = 0; i < rows; ++i) {
             const QString name = DestinationName(i);
             if (taken.contains(NameKey(name, blind)) || (blind && fs.Stat(d + name).exists())) {
-                Hit(i, S.ConflictMove);
+                Hit<&ConflictCounts::ConflictMove>(i);
             }
         }
     });
@@ -382,38 +457,11 @@
     }
     const Action action = S.ActionName;
     bool checked = true;
-    auto run = [&checked](bool (*check)()) { checked = check() && checked; };
-    if (action == Action::Rename) {
-        run(FindConflictNameZeroLength);
-        run(FindConflictWithExistName);
-        run(FindConflictWithNewName);
-    } else if (action == Action::RenameAndCopy) {
-        run(FindConflictNameZeroLength);
-        run(FindConflictWithExistName);
-        run(FindConflictWithNewName);
-        if (!S.OverwriteConfirmed) {
-            run(FindConflictWithMove);
-        }
-    } else if (action == Action::CopyAndRename) {
-        run(FindConflictNameZeroLength);
-        run(FindConflictWithNewName);
-        if (!S.OverwriteConfirmed) {
-            run(FindConflictWithMove);
-        }
-    } else if (action == Action::MoveAndRename) {
-        run(FindConflictNameZeroLength);
-        run(FindConflictWithNewName);
-        run(FindConflictWithMove);
-    } else if (action == Action::Copy) {
-        run(FindConflictWithNewName);
-        if (!S.OverwriteConfirmed) {
-            run(FindConflictWithMove);
-        }
-    } else if (action == Action::Move) {
-        run(FindConflictWithNewName);
-        run(FindConflictWithMove);
-    } else if (action == Action::SetAttribute) {
-        run(FindConflictSetAttribute);
+    for (const ConflictCheck& check : kConflictChecks) {
+        if (check.due(action)) {
+            // A check that failed does not keep the later ones from running.
+            checked = check.find() && checked;
+        }
     }
 
     if (S.ConflictTotal < 1) {
@@ -456,32 +504,12 @@
         r += QStringLiteral("s");
     }
     r += QStringLiteral(" found.") + kCrLf + kCrLf;
-    const struct {
-        int count;
-        const char* label;
-    } lines[] = {
-        {S.ConflictInsert, "Number of selection for which Insert is not possible is : "},
-        {S.ConflictReplace, "Number of selection for which Replace is not possible is : "},
-        {S.ConflictRemove, "Number of selection for which Remove is not possible is : "},
-        {S.ConflictAuto, "Number of selection for which Auto is not possible is : "},
-        {S.ConflictZeroLength, "Number of selection getting zero length file name is : "},
-        {S.ConflictNotAName,
-         "Number of new name holding a character that file names can not hold (or being \".\" or \"..\") "
-         "is : "},
-        {S.ConflictLongName, nullptr},
-        {S.ConflictExistName, "Number of new name conflicting with existing file name is : "},
-        {S.ConflictNewName,
-         IsCopyOrMove() ? "Number of selected files whose names are one name in the Destination Folder is : "
-                        : "Number of new name conflicting with other new name is : "},
-        {S.ConflictMove, "Number of new name conflicting with files in Destination Folder is : "},
-    };
-    for (const auto& line : lines) {
-        if (line.count > 0) {
-            const QString label =
-                line.label ? QString(QLatin1String(line.label))
-                           : QStringLiteral("Number of new name longer than the Folder allows (at most ") +
-                                 QString::number(S.ConflictNameLimit) + QStringLiteral(" bytes) is : ");
-            r += label + QString::number(line.count) + kCrLf;
+    for (const ConflictKind& kind : kConflictKinds) {
+        if (S.*kind.count > 0) {
+            const char* words = kind.keptNameLabel && IsCopyOrMove() ? kind.keptNameLabel : kind.label;
+            QString label = QLatin1String(words);
+            label.replace(QStringLiteral("%1"), QString::number(S.ConflictNameLimit));
+            r += label + QString::number(S.*kind.count) + kCrLf;
         }
     }
     r += kCrLf;
@@ -500,8 +528,8 @@
 }
 
 void ClearConflictCounts() {
-    S.ConflictTotal = S.ConflictInsert = S.ConflictReplace = S.ConflictRemove = S.ConflictAuto = 0;
-    S.ConflictExistName = S.ConflictNewName = S.ConflictMove = S.ConflictZeroLength = 0;
+    S.ConflictTotal = 0;
+    ClearKindCounts();
 }
 
 void FindConflictClear() {
@@ -530,16 +558,7 @@
     static_cast<SelectionTable&>(S) = std::move(kept);
     S.FileListByProgram = false;
     S.SelectedCount -= removed;
-    S.ConflictInsert = 0;
-    S.ConflictReplace = 0;
-    S.ConflictRemove = 0;
-    S.ConflictAuto = 0;
-    S.ConflictExistName = 0;
-    S.ConflictNewName = 0;
-    S.ConflictMove = 0;
-    S.ConflictZeroLength = 0;
-    S.ConflictNotAName = 0;
-    S.ConflictLongName = 0;
+    ClearKindCounts();
     S.HasSelection = S.SelectedCount == 0 ? 0 : 1;
 }
 
